The gold amount on the lobby page can be out of date. If the player's gold changes while the page is disabled, the page still shows the old amount when it is enabled again, and it stays wrong until the next gold change or until the page is opened again. An enabled page should show the gold the player owns at that moment, because players decide on purchases by that number.

The gold label has two sources today. OnOpen writes PlayerController's CurrentUserOwnData.Cash once, and between OnEnable and OnDisable the page is registered on DataStoreImpl::OnChangedOwnGold, which passes each new balance to UpdateGoldLabel. The cause of the stale amount lies between these two. OnDisable removes the registration, so a balance raised while the page is disabled never reaches it. OnEnable only registers again, and the event carries later changes, not the current value. OnOpen does not help either, because enabling an existing page is not the same as opening it.

Take a page opened with 500 gold. It is disabled, 200 gold is spent, and the event goes out with 300. The page is not registered at that point, so after it is enabled again the label still says 500. With the new OnEnable, the page registers, reads Cash, which is now 300, and passes it to UpdateGoldLabel, so the label says 300 at once. If nothing changed in the meantime, the same call writes 500 again and the player sees no difference.

I could keep the registration alive while the page is disabled, but then a disabled page would keep reacting to gold changes, which the comment above OnDisable explicitly rules out. Reading the balance on enable keeps that rule and needs no additional state. It also doesn't matter how many changes were missed, since only the latest balance counts.

A screen is activated before its OnOpen runs, so a normal opening now writes the label twice. I still keep the write in OnOpen. It uses PlayerController::Instance(), which creates the controller when there is none, and I don't want enabling a page to have that side effect. OnEnable therefore uses TryGetInstance() and skips the write when no controller exists yet; OnOpen then fills the label as it does today. The second write passes the same amount unless the balance has been altered in between, so it is harmless. LocalizeLabel::Show does nothing without a label, so a page enabled before gold_label is set is safe as well. On the first activation Show may add a LocalizeLabel to the label's object slightly earlier than before; that is probably fine, but I should check it against the activation order.

The comments need to follow. The one in OnOpen says the owned amount has to be written once there, which no longer tells the whole story, and the one above OnDisable should say that it mirrors the registration, as OnEnable now does more than register. A test should open the page with 500 gold, disable it, set the balance to 300 and raise the event, check that the label has not moved, then enable the page and expect 300. A second case should enable a page with no PlayerController present and check that none is created.

@@ -1,6 +1,7 @@
 /*
  * Drives the lobby page: opening it starts the music, prepares the stage frame and writes the
  * current gold. While the page is enabled, its gold label follows DataStoreImpl::OnChangedOwnGold.
+ * A disabled page hears of no gold changes, so enabling it writes the current gold as well.
  * The chosen stage is not stored here; both start buttons read it from stageSelectFrame at the
  * moment of the press. The heroes, ability and settings buttons each open a popup and then send an
  * event.
@@ -39,10 +40,18 @@
 });
 } // namespace
 
-void LobbyPage_V2::OnEnable() { DataStoreImpl::OnChangedOwnGold.Add(this, &LobbyPage_V2::UpdateGoldLabel); }
+void LobbyPage_V2::OnEnable() {
+    DataStoreImpl::OnChangedOwnGold.Add(this, &LobbyPage_V2::UpdateGoldLabel);
+    // Gold may have changed while the page was disabled, and the event does not repeat what was
+    // missed, so the label is brought up to date here. Enabling must not create the player
+    // controller: without one there is no amount to show yet, and OnOpen writes it later.
+    if (PlayerController* player = PlayerController::TryGetInstance()) {
+        UpdateGoldLabel(player->CurrentUserOwnData.Cash);
+    }
+}
 
-// Must mirror OnEnable with the same object and method, so that a disabled page no longer receives
-// gold changes.
+// Must mirror the registration in OnEnable with the same object and method, so that a disabled page
+// no longer receives gold changes.
 void LobbyPage_V2::OnDisable() { DataStoreImpl::OnChangedOwnGold.Remove(this, &LobbyPage_V2::UpdateGoldLabel); }
 
 void LobbyPage_V2::LobbySoundInit() { LobbyPlayMusic(); }
@@ -53,8 +62,9 @@
     // it.
     if (stageSelectFrame) stageSelectFrame->Init();
     LobbySendEvent("ZTRQV_Lobby_Loading");
-    // The subscription only reports later changes, so the amount already owned has to be written
-    // once here.
+    // The subscription only reports later changes, and OnEnable skips the label when there is no
+    // player controller yet. Instance() creates a missing one, so after this the label always
+    // has an amount.
     UpdateGoldLabel(PlayerController::Instance()->CurrentUserOwnData.Cash);
 }
 
